The drop tests leave much of the drag contract unchecked. They follow a drag over one window only. The screen point is compared only when a drag enters, the effects offered to the target are not recorded, and the object handed over on a drop is ignored. Please cover a drag that crosses from one window into another, one released outside any window, one whose script ends early, and the right button and both-buttons cases. Also check which windows can be registered and how long a window holds its target. A regression in these would break real drags unnoticed.

The weakness here is in what RecordingTarget notices. It stores the name of each call, the key state and the last point, and then narrows the effect with `effect &= answer`. The value that `effect` had on the way in is lost at that moment. Its Drop takes the data object as an unnamed parameter, so a drop that delivers the wrong object, or none, looks the same as a correct one.

The first test shows the consequence. It sends Move at {11, 21} and Drop at {12, 22}, and after them it checks only the returned effect, the call names and the keys. If the window passed those two points on as client coordinates, these checks would still hold. The target already stores `last` on each call that goes through Note, so comparing it with ClientToScreen after the move and after the drop costs one line each.

The offered effects need a little recording. IDropTarget says that `effect` comes in as what the source allows. The test passes `all`, which is COPY | MOVE, or 3. With `answer` set to COPY, the reply to the enter is 1 whether the target was offered 3 or only 1. I therefore store the incoming value in a vector `offered` before the intersection and expect three entries of `all`. An offer of 1 on the enter would then show up as 1 in the first entry.

For the drop I keep the object in `dropped`. The drag in question is one of this program's own, so the object that arrives should be the one that was sent, and the test compares the raw pointers. The member has a second use: as long as it is nil, no drop has reached the target. That is a direct way to state that a drag ended without one.

The larger gap is the scripted loop. A TDragStep names its window, and 0 means no window at all, so a script can describe a drag that moves between windows. Crossing a border is where enter and leave have to be paired correctly, and that is where a drop target most easily ends up in a wrong state. The fixture owns a single window, `wnd`, so I add a second one, `other`, which a test opens when it needs it.

I make `other` a fixture member instead of a local variable in the test. Its procedure has to know its own handle, and a failed ASSERT_EQ returns from the test body early. A local variable captured by reference would then be gone while the window still existed. As a member it is destroyed in TearDown in every case, and for a test that never opened it the handle is 0, which DestroyHostWindow ignores.

Replacing the drag loop has a similar risk, because SetDragLoop changes state that outlives a test. A helper, RunScript, installs the scripted loop, runs DoDragDrop from `wnd` and puts the previous loop back before it returns the result. The new tests then cannot leave a script behind for another test. RunScript takes the source as an IDropSource reference, so ButtonSource can stay where it is, after the fixture.

The crossing script has three steps: over `wnd` with the left button, over `other` with the left button, and over `other` at {9, 10} with only Control held. ButtonSource answers S_OK for the first two key states, because the masked value is MK_LBUTTON. For MK_CONTROL, which is 8, the masked value is 0, so it answers DRAGDROP_S_DROP. The first target must hear enter and leave, and the second must hear enter and drop. With COPY | MOVE allowed and the second target answering MOVE, the drag must report MOVE.

I do not want these tests to fix how many "over" calls each window gets. The toolkit may send a move together with the enter, or only at the next step, and the header for the scripted loop does not promise either. RecordingTarget therefore gains Milestones, which returns the calls without the overs. The order of enter, leave and drop is still checked exactly, and the existing checks on full call lists stay as they are.

Two more endings matter. In the first, the pointer goes from `wnd` to no window while the button is still down, and the button is released there. DoDragDrop documents this as DRAGDROP_S_CANCEL with no effect. I use a separate step for leaving, so the test does not depend on whether the loop handles the leave or the release first. In the second, the script simply ends after one step, which cancels as well. There I check the result, the effect and that `dropped` is still nil. I do not check for a leave, because the header does not state one for that case.

ButtonSource contains a rule about two buttons. MK_LBUTTON | MK_RBUTTON is 3, and it cancels just as Escape does. MK_RBUTTON alone is 2, and it lets the drag go on. A script that begins with the right button and then releases it should end in DRAGDROP_S_DROP, and one that goes from the left button to both should end in DRAGDROP_S_CANCEL with enter and leave. I also record the key states the source is asked about, since the loop promises to ask at each step. This ties the outcome to the scripted keys.

Registration is the remaining part. RegisterDragDrop promises that the window holds the target until it is revoked or destroyed. To test this I keep a weak_ptr, give up the fixture's own pointer, and expect the target to live until RevokeDragDrop and to be gone afterwards. After destruction I check only that RegisteredDropTarget answers nil and that registering the old handle gives DRAGDROP_E_INVALIDHWND. The exact moment of release inside the destruction is probably the same, but the test does not need it.

The same error is promised for anything that is not a window with a face. Handle 0 is the obvious example, and a message-only window from AllocateHWnd is the more interesting one, since it is a valid handle that cannot be dropped on. One of the new tests destroys `wnd` itself, so TearDown destroys it a second time. Unknown handles are ignored there and handles are never reused, so the second call is harmless.

I considered asserting the result code for a drop on a target that refuses every effect, and also counting GiveFeedback calls. The headers leave both open for the scripted loop, so such checks would fix an implementation detail. Every expectation I add rests on a documented promise or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests drops into a host window in two ways: by sending the toolkit's drag events straight to the
  * window, and by running DoDragDrop over a scripted drag loop. A RecordingTarget registered on the
- * window logs each call with its key state and point. It also narrows the offered effect to the
+ * window logs each call with its key state, point and offered effects, and keeps the objects that
+ * entered and were dropped. It also narrows the offered effect to the
  * one it is set to. DropWindow gives each test a freshly shown window, a new target and a data
  * object offering only CF_TEXT, and destroys the window afterwards.
  */
@@ -28,6 +29,10 @@
     DWORD answer = DROPEFFECT_COPY;
     std::shared_ptr<IDataObject> entered;
     bool enteredWithText = false;
+    // The effects each call came in with, before `answer` narrowed them.
+    std::vector<DWORD> offered;
+    // Nil until a drop reaches the target.
+    std::shared_ptr<IDataObject> dropped;
 
     HRESULT DragEnter(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint pt,
                       DWORD& effect) override {
@@ -44,15 +49,24 @@
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(const std::shared_ptr<IDataObject>&, DWORD keyState, TPoint pt,
+    HRESULT Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint pt,
                  DWORD& effect) override {
+        dropped = data;
         return Note("drop", keyState, pt, effect);
+    }
+
+    // The calls without the overs, for tests that leave open how often the drag moved.
+    std::vector<std::string> Milestones() const {
+        std::vector<std::string> result = calls;
+        std::erase(result, std::string("over"));
+        return result;
     }
 
 private:
     HRESULT Note(const char* what, DWORD keyState, TPoint pt, DWORD& effect) {
         calls.push_back(what);
         keys.push_back(keyState);
+        offered.push_back(effect);
         last = pt;
         effect &= answer;
         return S_OK;
@@ -70,9 +84,29 @@
         data = std::make_shared<test::BytesDataObject>();
         data->bytes = {{CF_TEXT, std::string("x\0", 2)}};
     }
-    void TearDown() override { DestroyHostWindow(wnd); }
+    void TearDown() override {
+        DestroyHostWindow(other);
+        DestroyHostWindow(wnd);
+    }
+
+    // Shows a second window beside the first.
+    void OpenOther() {
+        other = CreateHostWindow([this](TMessage& m) { m.Result = DefHostWindowProc(other, m); });
+        SetWindowBounds(other, {400, 50, 600, 250});
+        ShowWindow(other, true);
+    }
+
+    // Drags `data` from wnd along the steps, then puts back the loop in force before.
+    HRESULT RunScript(IDropSource& source, std::vector<test::TDragStep> steps, DWORD okEffects,
+                      DWORD& effect) {
+        auto previous = SetDragLoop(test::ScriptedDragLoop(std::move(steps)));
+        const HRESULT result = DoDragDrop(wnd, data, source, okEffects, effect);
+        SetDragLoop(previous);
+        return result;
+    }
 
     HWND wnd = 0;
+    HWND other = 0;  // 0 unless the test calls OpenOther
     std::shared_ptr<RecordingTarget> target;
     std::shared_ptr<test::BytesDataObject> data;
 };
@@ -94,8 +128,13 @@
     target->answer = DROPEFFECT_NONE;
     EXPECT_EQ(test::SendToolkitDrag(wnd, Move, {11, 21}, data, all, MK_LBUTTON | MK_ALT),
               DROPEFFECT_NONE);
+    EXPECT_EQ(target->last, ClientToScreen(wnd, {11, 21}));
     target->answer = DROPEFFECT_MOVE;
     EXPECT_EQ(test::SendToolkitDrag(wnd, Drop, {12, 22}, data, all, MK_CONTROL), DROPEFFECT_MOVE);
+    EXPECT_EQ(target->last, ClientToScreen(wnd, {12, 22}));
+    EXPECT_EQ(target->dropped.get(), data.get());
+    // Each call is offered all the source allows, whatever the target answered before.
+    EXPECT_EQ(target->offered, (std::vector<DWORD>{all, all, all}));
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(target->keys,
               (std::vector<DWORD>{MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_ALT, MK_CONTROL}));
@@ -121,9 +160,13 @@
 // Asks the table of the platform: Escape or both buttons cancel, a button held goes on.
 class ButtonSource : public IDropSource {
 public:
+    // The key state of every question, in order.
+    std::vector<DWORD> asked;
+
     // Escape wins over any keys. With both left and right held the drag also cancels; with one
     // held it goes on, and with none it drops.
     HRESULT QueryContinueDrag(bool escape, DWORD keys) override {
+        asked.push_back(keys);
         if (escape || (keys & (MK_LBUTTON | MK_RBUTTON)) == (MK_LBUTTON | MK_RBUTTON))
             return DRAGDROP_S_CANCEL;
         return keys & (MK_LBUTTON | MK_RBUTTON) ? S_OK : DRAGDROP_S_DROP;
@@ -156,5 +199,87 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
+TEST_F(DropWindow, ADragCrossingWindowsLeavesTheFirstAndDropsOnTheSecond) {
+    OpenOther();
+    auto second = std::make_shared<RecordingTarget>();
+    second->answer = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(wnd, target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(other, second), S_OK);
+    ButtonSource source;
+    DWORD effect = 99;
+    test::TDragStep first{wnd, {5, 5}, MK_LBUTTON}, across{other, {7, 8}, MK_LBUTTON};
+    // Control alone holds no button, so the source drops here.
+    test::TDragStep up{other, {9, 10}, MK_CONTROL};
+    EXPECT_EQ(RunScript(source, {first, across, up}, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(source.asked, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON, MK_CONTROL}));
+    EXPECT_EQ(target->Milestones(), (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(target->dropped.get(), nullptr);
+    EXPECT_EQ(second->Milestones(), (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(second->dropped.get(), data.get());
+    EXPECT_EQ(second->last, ClientToScreen(other, {9, 10}));
+    EXPECT_EQ(second->keys.back(), MK_CONTROL);
+}
+
+TEST_F(DropWindow, ADragReleasedOverNoWindowOrCutShortEndsWithoutADrop) {
+    ASSERT_EQ(RegisterDragDrop(wnd, target), S_OK);
+    ButtonSource source;
+    DWORD effect = 99;
+    test::TDragStep over{wnd, {5, 5}, MK_LBUTTON};
+    test::TDragStep outside{0, {}, MK_LBUTTON}, released{0, {}, 0};
+    EXPECT_EQ(RunScript(source, {over, outside, released}, DROPEFFECT_COPY, effect),
+              DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->Milestones(), (std::vector<std::string>{"enter", "leave"}));
+    // The script ends while the button is still held.
+    effect = 99;
+    EXPECT_EQ(RunScript(source, {over}, DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->dropped.get(), nullptr);
+}
+
+TEST_F(DropWindow, TheRightButtonDragsTooAndBothButtonsCancel) {
+    ASSERT_EQ(RegisterDragDrop(wnd, target), S_OK);
+    ButtonSource source;
+    DWORD effect = 99;
+    test::TDragStep right{wnd, {5, 5}, MK_RBUTTON}, up{wnd, {6, 6}, 0};
+    EXPECT_EQ(RunScript(source, {right, up}, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(source.asked, (std::vector<DWORD>{MK_RBUTTON, 0}));
+    target->calls.clear();
+    test::TDragStep left{wnd, {5, 5}, MK_LBUTTON}, both{wnd, {6, 6}, MK_LBUTTON | MK_RBUTTON};
+    EXPECT_EQ(RunScript(source, {left, both}, DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->Milestones(), (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DropWindow, AWindowHoldsItsTargetUntilRevokedOrDestroyed) {
+    EXPECT_EQ(RegisteredDropTarget(wnd).get(), nullptr);
+    ASSERT_EQ(RegisterDragDrop(wnd, target), S_OK);
+    EXPECT_EQ(RegisteredDropTarget(wnd).get(), target.get());
+    // With the test's own pointer gone only the window keeps the target alive.
+    std::weak_ptr<IDropTarget> held = target;
+    target.reset();
+    EXPECT_FALSE(held.expired());
+    ASSERT_EQ(RevokeDragDrop(wnd), S_OK);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(RegisteredDropTarget(wnd).get(), nullptr);
+
+    // A revoked window takes a new target; a destroyed one has none and takes none.
+    ASSERT_EQ(RegisterDragDrop(wnd, std::make_shared<RecordingTarget>()), S_OK);
+    DestroyHostWindow(wnd);
+    EXPECT_EQ(RegisteredDropTarget(wnd).get(), nullptr);
+    EXPECT_EQ(RegisterDragDrop(wnd, std::make_shared<RecordingTarget>()), DRAGDROP_E_INVALIDHWND);
+}
+
+TEST_F(DropWindow, OnlyWindowsWithAFaceTakeATarget) {
+    EXPECT_EQ(RegisterDragDrop(0, target), DRAGDROP_E_INVALIDHWND);
+    const HWND plain = AllocateHWnd([](TMessage&) {});
+    EXPECT_EQ(RegisterDragDrop(plain, target), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(RegisteredDropTarget(plain).get(), nullptr);
+    DeallocateHWnd(plain);
+}
+
 }  // namespace
 }  // namespace rv
